The archive benchmarks promise that both sides run interleaved in one loop and that a "ratio" counter compares them, but only the 64 MiB read does that. There the engine always goes first. The index and the directory scan are timed as separate runs without a ratio, and ContainsFile is compared with nothing and asks for a single name. Each comparison should let its two sides take turns at going first and report each side's time and the ratio. ContainsFile should be set against the index lookup alone. One combined lookup result may replace the separate index and scan results.

The comment at the top of this benchmark makes two promises: both sides of a comparison run interleaved in one loop, and the "ratio" counter is the engine's time over the other's. BM_ReadFile64MiB keeps both promises, but BM_Lookup32767 keeps neither. It picks the index or the scan from state.range(0), is registered with Arg(1) and Arg(0), and sets only a label. The index and the scan are therefore two separate measurements taken one after the other, and whoever wants the ratio has to divide two rows by hand. Any drift in the machine between the two runs ends up in that quotient.

BM_ContainsFile32767 has a different gap. It times ContainsFile for one name, the last entry of the directory, and compares it with nothing. Its comment says that the path is the archive choice followed by the lookup, yet the figure cannot tell how much of the time belongs to which part. The natural counterpart is FindEntry on the archive that has already been chosen, because the difference between the two is then the cost of the choice.

The read benchmark also has a weakness inside its loop. The engine read is always timed first and the bare read always second, so the bare side always starts from the cache and allocator state that the engine has just left. Both sides handle the same 64 MiB, so this order can favour one of them, and running more iterations does not average the effect away.

The header EngineVsBare.h, which the file already takes SecondsOf from, also declares the class EngineVsBare. Its InTurns method times both sides and swaps which one goes first on every call, and its Report method sets a per-run counter for each side plus the ratio. I use that class in all three benchmarks instead of keeping separate sums by hand. The alternative is to copy the engineSeconds and bareSeconds pattern into the lookups, but that would repeat the fixed order in two more places.

In the read benchmark the two timed lambdas keep their bodies and become engineRead and bareRead. One thing needs care: the benchmark uses manual time, so that the throughput is that of ReadFile alone, and EngineVsBare does not hand out the engine's seconds. I therefore wrap the engine's turn so that it calls SetIterationTime with SecondsOf(engineRead). InTurns then times that wrapper, which adds two clock readings to the engine's turn, and that is nothing beside a 64 MiB read. SetIterationTime is still called once per iteration, whichever side goes first.

The lookups need a different unit of work. A single hash lookup is so short that reading the clock on both sides of it would be a large share of the result. Each turn therefore asks the whole set of 256 queries, and Report receives kQueryCount as the number of runs per iteration, so the counters still mean one lookup. The helper AskAll is that turn, and all four lookup sides go through it, so the loop around the lookups costs the same on each side.

AskAll also counts the names it finds and calls SkipWithError if the count falls short of the number of queries. The present loop passes the result to DoNotOptimize and never looks at it, so a lookup that found nothing would still produce a plausible time. Using the count in a comparison also means that the results are consumed, so the calls do not need DoNotOptimize. The count adds one branch per query on both sides alike.

Take the query "SCENES\LEVEL5\PICTURE.JPG" for the entry stored as "scenes\level5\Picture.JPG". Today the /1 run asks the index for it when the counter next reaches its place in the list, and the /0 run asks the scan for it in another measurement. Under the new loop both sides ask for it within the same iteration. If the index needs 25.6 microseconds for its 256 queries in one iteration, index_ns shows 100, and if the scan needs 25.6 milliseconds, bare_ns shows 100000 and the ratio is 0.001. These times are only arithmetic, not measurements.

The order can be followed over three iterations. The present read loop runs engine, bare, engine, bare, engine, bare. With InTurns it runs engine, bare, bare, engine, engine, bare. Over an even number of iterations each side goes first equally often, and over an odd number the engine goes first once more than the bare side. That leftover shrinks as the iterations grow, whereas the fixed order of today never evens out.

The names now come from SpreadNames, which keeps the seed 11 and the same draw over kMaxEntries, so the lookup benchmark asks exactly the queries it asks today. SpreadNames returns the names as stored, and the conversion to capitals stays in BM_Lookup32767. I keep it out of the ContainsFile comparison on purpose. There the first folder also selects the archive, today's query uses the stored spelling, and whether a folder in capitals reaches the same open archive still has to be checked. That question does not belong in a timing.

In BM_ContainsFile32767 the call to ArchiveOf before the loop does two jobs. It provides the archive for the bare side, and it opens that archive ahead of the timing. ArchiveManager opens an archive on the first request for its folder, so today the first timed ContainsFile call also pays for reading a directory of 32767 entries. If the archive cannot be opened, the benchmark stops with the same message as the lookup benchmark.

Some output changes for whoever reads it. The rows BM_Lookup32767/1 and BM_Lookup32767/0 with their labels become one row, BM_Lookup32767, with the counters index_ns, bare_ns and ratio, where bare_ns is the scan. The Time column of both lookup benchmarks now covers a full iteration of both sides, so the time per lookup has to be read from the counters, and I show the combined lookup in milliseconds for that reason. The read benchmark keeps its name, time and throughput, and gains engine_ms and bare_ms beside the ratio.

I considered manual time for the lookups too, so that the Time column would show only the index. The library would then keep iterating until the index side alone had filled the minimum time. Since every iteration also scans the directory 256 times, the run would probably take very long. With the default timing both sides count towards the minimum time, so the number of iterations stays reasonable.

There is little here for a unit test, because the result is a set of timings. A run should show one BM_Lookup32767 row with all three counters, a ratio equal to index_ns over bare_ns up to rounding, and no row that ends in an error. If FindEntry is temporarily made to return nothing, the lookup row should report "lookup failed" instead of a very good time. The opening comment has to change as well, so that it names the third comparison and says what the counters mean.

@@ -1,6 +1,8 @@
 // ReadFile of a 64 MiB entry against a bare stdio read of the same bytes from the same open file,
-// and a lookup in an archive of 32767 entries through the index against a scan of the directory.
-// Both sides run interleaved in one loop; the "ratio" counter is engine time over the other's.
+// a lookup in an archive of 32767 entries through the index against a scan of the directory, and
+// ContainsFile against the index lookup alone. The two sides of each comparison take turns inside
+// one loop; the counters give the time of one run of either side, and "ratio" is the time of the
+// side named first here over the other's.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -73,16 +75,16 @@
     const std::uint32_t offset = archive_format::kHeaderSize + 2 * archive_format::kEntrySize + 3;
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> bare(
         std::fopen((BenchFolder() / "data" / "big.dat").c_str(), "rb"), &std::fclose);
-    double engineSeconds = 0, bareSeconds = 0;
+    EngineVsBare sides("ms");
     for (auto _ : state) {
-        const double engine = SecondsOf([&] {
+        const auto engineRead = [&] {
             // The buffer is created and released inside the timed lambda, as the bare side's array
             // is, so both sides pay for their memory.
             FileBuffer buffer = manager.ReadFile(u"big\\movie.bin");
             benchmark::DoNotOptimize(buffer.data());
             if (buffer.size() != kBigSize) state.SkipWithError("ReadFile failed");
-        });
-        bareSeconds += SecondsOf([&] {
+        };
+        const auto bareRead = [&] {
             std::fseek(bare.get(), offset, SEEK_SET);
             // Plain new leaves the array uninitialised; make_unique would zero 64 MiB first and
             // charge that to the bare side.
@@ -90,54 +92,85 @@
             if (std::fread(plain.get(), 1, kBigSize, bare.get()) != kBigSize)
                 state.SkipWithError("read failed");
             benchmark::DoNotOptimize(plain.get());
-        });
+        };
 
-        engineSeconds += engine;
         // Only the engine's seconds are reported as the iteration's time, so the throughput below
-        // is that of ReadFile alone.
-        state.SetIterationTime(engine);
+        // is that of ReadFile alone. They are taken inside the engine's turn, whichever side the
+        // iteration starts with.
+        sides.InTurns([&] { state.SetIterationTime(SecondsOf(engineRead)); }, bareRead);
     }
-    state.counters["ratio"] = engineSeconds / bareSeconds;
+    sides.Report(state);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBigSize));
 }
 BENCHMARK(BM_ReadFile64MiB)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Looks up names spread over the whole directory, asked in other letter case than stored.
+constexpr int kQueryCount = 256;
+
+// Names spread over the whole directory of scenes.dat, spelled as stored. The fixed seed gives
+// the same names in every run and to both lookup benchmarks.
+std::vector<WString> SpreadNames() {
+    std::vector<WString> names;
+    std::mt19937 random(11);
+    for (int i = 0; i < kQueryCount; ++i)
+        names.push_back(EntryName(random() % archive_format::kMaxEntries));
+    return names;
+}
+
+// One turn of a side: every query once. A single lookup is too short for the clock, so the whole
+// set is timed and Report divides by its size. All the names exist, so a miss is an error.
+template <class Lookup>
+void AskAll(benchmark::State& state, const std::vector<WString>& queries, const Lookup& lookup) {
+    std::size_t found = 0;
+    for (const WString& query : queries)
+        if (lookup(query)) ++found;
+    if (found != queries.size()) state.SkipWithError("lookup failed");
+}
+
+// The index against the scan, for names asked in other letter case than stored. The counters
+// hold the time of one lookup; the iteration's own time is that of all the queries on both sides.
 void BM_Lookup32767(benchmark::State& state) {
     WriteManyArchive();
-    const bool useIndex = state.range(0) == 1;
     ArchiveManager manager(BenchFolder());
     DataArchive* archive = manager.ArchiveOf(u"scenes\\x");
     if (!archive || archive->entries().size() != archive_format::kMaxEntries) {
         state.SkipWithError("archive not readable");
         return;
     }
-    // The names are built before the loop to stay out of the timing, and the fixed seed gives the
-    // index and scan runs the same 256 queries.
-    std::vector<WString> queries;
-    std::mt19937 random(11);
-    for (int i = 0; i < 256; ++i) {
-        WString name = EntryName(random() % archive_format::kMaxEntries);
+    // The names are built before the loop to stay out of the timing.
+    std::vector<WString> queries = SpreadNames();
+    for (WString& name : queries) {
         // ASCII letters only: "scenes\level5\Picture.JPG" is asked as "SCENES\LEVEL5\PICTURE.JPG".
         for (char16_t& c : name) c = (c >= u'a' && c <= u'z') ? char16_t(c - 32) : c;
-        queries.push_back(std::move(name));
     }
-    std::size_t next = 0;
-    for (auto _ : state) {
-        const WString& query = queries[next++ % queries.size()];
-        auto found = useIndex ? archive->FindEntry(query) : archive->FindEntryByScan(query);
-        benchmark::DoNotOptimize(found);
-    }
-    state.SetLabel(useIndex ? "index" : "scan");
+    const auto byIndex = [&](const WString& name) { return archive->FindEntry(name); };
+    const auto byScan = [&](const WString& name) { return archive->FindEntryByScan(name); };
+    EngineVsBare sides("ns", "index");
+    for (auto _ : state)
+        sides.InTurns([&] { AskAll(state, queries, byIndex); },
+                      [&] { AskAll(state, queries, byScan); });
+    sides.Report(state, kQueryCount);
 }
-BENCHMARK(BM_Lookup32767)->Arg(1)->Arg(0);
+BENCHMARK(BM_Lookup32767)->Unit(benchmark::kMillisecond);
 
-// The whole ContainsFile path: the archive choice, then the lookup.
+// The whole ContainsFile path, the archive choice and then the lookup, against the lookup alone in
+// the archive already chosen: what the ratio has above 1 is the cost of the choice.
 void BM_ContainsFile32767(benchmark::State& state) {
     WriteManyArchive();
     ArchiveManager manager(BenchFolder());
-    const WString query = EntryName(archive_format::kMaxEntries - 1);
-    for (auto _ : state) benchmark::DoNotOptimize(manager.ContainsFile(query));
+    // This also opens the archive, which would otherwise fall into the first timed call.
+    DataArchive* archive = manager.ArchiveOf(u"scenes\\x");
+    if (!archive) {
+        state.SkipWithError("archive not readable");
+        return;
+    }
+    const std::vector<WString> queries = SpreadNames();
+    const auto whole = [&](const WString& name) { return manager.ContainsFile(name); };
+    const auto lookupOnly = [&](const WString& name) { return archive->FindEntry(name); };
+    EngineVsBare sides("ns");
+    for (auto _ : state)
+        sides.InTurns([&] { AskAll(state, queries, whole); },
+                      [&] { AskAll(state, queries, lookupOnly); });
+    sides.Report(state, kQueryCount);
 }
 BENCHMARK(BM_ContainsFile32767);
 
